When a newly deployed install-folder file replaces a working copy in the configuration folder, whatever the user changed in that working copy is lost without trace. The deployed file should still win, but a locally changed working copy should first be kept beside it under the same name with ".bak" added, readable by its owner only, so the changes can be recovered. Keep nothing when the working copy is empty, is unchanged since it was last copied, or already equals the new file. RESOURCE.BIN is exempt, because the program patches its working copy itself. Failure to keep a copy must not stop the refresh.

The refresh decides per slot whether a working copy is still current. It compares the digest of the install copy with the 20 bytes that CONFIG.TIM holds for that slot and continues to the next file when they match. When they differ, control falls through to `target`, which is the working copy's own path, and the new content is written there. Nothing on that path looks at what the working copy holds, so local changes disappear the moment a new file is deployed.

Letting the deployed file win is the intended rule, and I don't want to weaken it. Skipping the copy for edited files would leave installations running on old configuration, and merging is impossible for binary files of different formats. Keeping the replaced content beside the new file preserves the rule and makes the loss recoverable.

CONFIG.TIM already holds what I need to tell an edited file from an untouched one. Until it is updated, the slot records the install copy as it was last copied, so a working copy whose digest equals the slot has not changed since. The check must therefore run before the new digest is recorded, and the branch that has just found the slot to differ is the right place. Both checks need the same bounds test and `memcmp`, so I move them into one helper, `slot_records`, which keeps the rule that a slot beyond the end of a shorter file counts as differing.

Take slot 1, whose digest sits at offset 20, and suppose it records the digest of "A", the working copy holds "A plus edits" and the install folder now holds "B". Today the digest of "B" doesn't match, and "B" is written over "A plus edits", which is gone. With the change, the digest of "A plus edits" doesn't match the slot either, so that text goes to the ".bak" file before "B" is written. If the working copy still holds plain "A", its digest matches the slot and no ".bak" file is written.

That second case also protects an earlier kept copy. If "C" is deployed later and "B" was never edited, the ".bak" file still holds "A plus edits". While the slot still records the last copy made, only a later edited version replaces it, and there is at most one kept copy per working file name. For the same reason I skip an empty working copy, which would otherwise overwrite something useful with nothing. I also skip a working copy that already equals the replacement, which matters when CONFIG.TIM is missing or unreadable and no slot can vouch for the file.

RESOURCE.BIN needs an exemption. After it is copied, a hook receives the working copy's path to patch it, so its digest probably never matches the recorded one again. Without the exemption, every new deployment would keep a large file that no user has edited.

I write the kept copy with `WriteFileAtomic` rather than renaming the working copy away. A rename would leave no working file at all if the following copy failed, whereas writing a second file leaves the old one in place until the new one is ready. The mode is 0600 for every kept file, since some of these files carry passwords and the copy serves only its owner. If the working copy can't be read, exceeds `CONFIG_COPY_MAX_BYTES`, or the kept copy can't be written, I log it at level 3 and go on, so the deployed file still arrives. When the install copy is missing or unreadable there is no content to replace anything with, so nothing is kept.

Tests should pin down the edited case, including the bytes and mode of the ".bak" file, and the untouched case with no such file. They should also cover an earlier kept copy surviving a deployment over an unedited file, an edited file with CONFIG.TIM missing, and RESOURCE.BIN leaving no kept copy. A folder occupying the ".bak" name makes a good failure case: the new content must still reach the working copy.

@@ -1,6 +1,7 @@
 // The CONFIG.TIM refresh: digest every install-folder file of the list,
 // compare with the recorded digest, copy what changed and record the new
-// digest only once the copy is in place.
+// digest only once the copy is in place. A working copy changed locally is
+// kept beside the new one before it is replaced.
 #include "foundation/config_refresh.h"
 
 #include "foundation/log.h"
@@ -33,6 +34,9 @@
 // Largest install copy taken: the resource file, the largest of the set, is
 // refused above this by its own reader too.
 constexpr std::size_t CONFIG_COPY_MAX_BYTES = 64 * 1024 * 1024;
+// Added to a working copy's name for the locally changed content it held
+// before it was replaced.
+constexpr const char* KEPT_COPY_SUFFIX = ".bak";
 
 // Read-only on Linux is a missing owner write bit. Folders are left alone;
 // failures (a read-only install folder owned by someone else) are ignored.
@@ -73,6 +77,34 @@
     return digest;
 }
 
+// Whether CONFIG.TIM records this digest for the slot. A slot beyond the end
+// of a shorter file cannot be read back and so counts as differing.
+bool slot_records(const std::optional<std::string>& tim, int slot, const Digest& digest) {
+    const std::size_t at = std::size_t(slot) * CONFIG_TIM_SLOT_LENGTH;
+    return tim && tim->size() >= at + CONFIG_TIM_SLOT_LENGTH &&
+           std::memcmp(tim->data() + at, digest.data(), CONFIG_TIM_SLOT_LENGTH) == 0;
+}
+
+// Keeps the content of a working copy about to be replaced when it was changed
+// since it was last copied; an earlier kept copy gives way only to such a
+// change. The resource file is left out: its working copy is patched after
+// each copy, so it always differs. A failure is logged and the replacement
+// goes on.
+void keep_changed_copy(const std::string& working, const std::string& replacement,
+                       const std::optional<std::string>& tim, int slot) {
+    if (slot == CONFIG_SLOT_RESOURCE) return;
+    std::string refused;
+    const std::optional<std::string> current = ReadRegularFile(working, CONFIG_COPY_MAX_BYTES, &refused);
+    if (!current) {
+        LogLine(3, LOG_CORE, "Configuration file %s not kept: %s", working.c_str(), refused.c_str());
+        return;
+    }
+    if (current->empty() || *current == replacement || slot_records(tim, slot, digest_of(current))) return;
+    const std::string kept = working + KEPT_COPY_SUFFIX;
+    if (!WriteFileAtomic(kept, *current, 0600))
+        LogLine(3, LOG_CORE, "Unable to keep %s as %s, errno %d", working.c_str(), kept.c_str(), LastFileError());
+}
+
 // Working copies of files that hold credentials (host-profile passwords, SSH
 // keys and passwords) are created readable by the owner only.
 // The terminal configuration and the per-host records carry the configuration
@@ -199,13 +231,8 @@
         const std::optional<std::string> working = FindFileNoCase(config_folder, name);
         if (working) {
             clear_read_only(*working);
-            const std::size_t at = std::size_t(slot) * CONFIG_TIM_SLOT_LENGTH;
-            // A slot beyond the end of a shorter file cannot be read back and
-            // so counts as differing.
-            if (tim && tim->size() >= at + CONFIG_TIM_SLOT_LENGTH &&
-                std::memcmp(tim->data() + at, digest.data(), CONFIG_TIM_SLOT_LENGTH) == 0) {
-                continue;
-            }
+            if (slot_records(tim, slot, digest)) continue;
+            if (content) keep_changed_copy(*working, *content, tim, slot);
         }
 
         const std::string target = working ? *working : JoinPath(config_folder, name);
